The headless tests fork the program in three separate places. The runs also share the environment of whoever starts the tests: unless a test sets XDG_STATE_HOME, the program gets the developer's own value. The undo test sets that variable for the whole test process and leaves it set when one of its assertions stops it early. A fork that fails can read as exit status 0.

Forked runs should be started one way. Each should use a state folder of its own unless the test chooses one, and should never read as a success when the program did not start. Keep every existing check, and cover that an undo with another state folder changes nothing.

The need shows first in how often the same start-up code appears. `RunTrawlex` forks, builds an `argv` vector and calls `execv`. The test of the large report repeats that sequence twice, once with `dup2` onto a pipe and once with `freopen` onto `/dev/full`. The copies exist because `RunTrawlex` cannot read through a pipe, and the second copy probably just followed the first, since the `stdoutTo` parameter already covers a full disk.

The copies also report less. The pipe run lets the program write its errors to the standard error of the test, and the full-disk run sends them to `/dev/null`. Both then check `WIFEXITED(status) && WEXITSTATUS(status) == ...` inside `EXPECT_TRUE`, so a failure prints only that the condition was false. It shows neither the exit status nor what the program said. `TRun` already carries both values, so a run through the shared function gives a better failure message at no cost.

The second weakness is the environment. The child process inherits everything from the test process, including `XDG_STATE_HOME`. The undo test relies on this: it calls `setenv` in the test process, and that is how the program finds the folder of its undo journal. In any test that does not do so, the program gets the value of the developer's shell, or none. A replace without `--no-undo` then probably writes its journal among the developer's real ones, where a later `--undo-last` by hand could pick it up.

The way the undo test cleans up has a gap of its own. Its `unsetenv` is the last statement, but two `ASSERT_EQ` checks stand before it, and a failing `ASSERT_EQ` returns from the test at once. The variable then stays set and points into a `TTempDir` that has been removed. Even when the test passes, `unsetenv` does not restore a value that was set before the tests began; it only deletes the variable.

The third weakness is the exit status. `RunTrawlex` starts with `int status = 0`, passes `pid` to `waitpid` without looking at it and ignores the result. Suppose `fork` fails and returns -1. Then `waitpid(-1, &status, 0)` asks for any child; with no child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `Status` 0 for a program that never ran. With the new code, `run.Status` starts at -1 and is set only when `pid` is positive, `waitpid` returns that same `pid` and the program exited. The same failed fork therefore gives -1, and `EXPECT_GT(pid, 0)` adds the system's reason.

I considered a small extra function that only builds `argv` and calls `execv`, called from all three places. It would remove the repeated lines, but the pipe, the waiting and the decoding of the status would stay in the test, and the environment would still need handling in each place. Extending `RunTrawlex` settles all of that together.

The options need a better form than more parameters. Today the help test has to write `RunTrawlex({option}, 0, "/dev/full")`, where the 0 says nothing to a reader. With a pipe and a state folder added, there would be four positional values. A struct, `TRunSetup`, with designated initialisers lets each call name just what it sets, as in `{.StdoutTo = "/dev/full"}`. The test support headers already use `std::span`, so the tests are compiled as C++20 and this syntax is available. Calls that pass only arguments stay as they are.

For the state folder, the safe choice has to be the default. If a test had to ask for isolation, the next replace test would forget it. So a run without `StateHome` gets `io / "state"`, inside the temporary folder that already holds its output files and disappears with them. I do not create the folder beforehand, because the undo test also names one that does not exist yet and the program copes with that. The folder lies outside the tree being searched, which matters because journal files with the old text could otherwise turn up as finds.

The variable is set in the child after `fork`, so the test process keeps its own environment and nothing has to be restored. The order within the child matters a little. `setenv` and `freopen` may allocate, so I apply `RLIMIT_AS` right before `execv`, where it constrains the program and not the preparation. I also build `argv` and the program path before the fork, which leaves the child less to do.

The pipe needs care with its ends. The parent has to close its write end before it reads, or `read` would never see the end of the data. The child closes both original descriptors after `dup2`, as the present code does. Standard error goes to a file in all cases, so the parent can read the pipe to its end without the program blocking on a second, undrained stream. When there is no pipe, both descriptors are -1 and closing them does nothing. The 4096-byte buffer stays, because the slow reader is the point of that test.

The undo test shows the new form with its own values. The replace and the undo must share a folder, so both calls pass `.StateHome = state`, where `state` is `dir / "state"` as before. The undo also passes `.AddressSpace = rlim_t{64} << 20`, which is the same limit of 64 MiB. If the replace now returned 2 instead of 0, the test would stop at `ASSERT_EQ` as it does today, but the following tests would start with an untouched environment.

The isolation deserves a test, because every later replace test will lean on it silently. I write `QQQ small\n` to one file and replace `QQQ` with `x` under a chosen state folder, which gives `x small\n`. An `--undo-last` without that folder gets an empty one and has to leave `x small\n` in place. An `--undo-last` with the chosen folder has to bring back `QQQ small\n`. If the default folder were ever lost, and the chosen one leaked into other runs, the middle check would fail.

I leave the exit status of those two undo runs unchecked. What the program returns when there is nothing to undo is a contract I would still have to check, and the content of the file already proves the point. The error text goes into the failure message, so a surprise can still be read. The replace keeps a strict check of status 0, just as the existing undo test has.

No check gets weaker. The pipe run still has to exit with 0 and the full-disk run with 2, now as `EXPECT_EQ` on `Status`, which is -1 after a signal and so fails both. The pipe run gains one expectation, an empty `Err`, which is reasonable for a search that succeeds with standard error going to a file. Since the code now reads `errno` directly, I include `<cerrno>` instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,27 +33,55 @@
   return std::string(dir ? dir : TRAWLEX_BUILD_DIR) + "/trawlex";
 }
 
-// With `addressSpace` set, the program runs with that much address space at most; with
-// `stdoutTo`, its standard output goes there (Out is then empty).
-TRun RunTrawlex(const V& args, rlim_t addressSpace = 0, const std::string& stdoutTo = {}) {
+// What a run sets beside the program's arguments.
+struct TRunSetup {
+  rlim_t AddressSpace = 0;     // the most address space the program may take; 0: no limit
+  std::string StdoutTo = {};   // its standard output goes to this file (Out is then empty)
+  bool SlowPipe = false;       // its standard output goes through a pipe, read in small pieces
+  std::string StateHome = {};  // its XDG_STATE_HOME; empty: a folder of this run alone
+};
+
+// Runs the program to its end. Status is -1 when a signal ended it or it could not be started.
+// Its undo journal never lands in the state folder of whoever runs the tests.
+TRun RunTrawlex(const V& args, const TRunSetup& setup = {}) {
   TTempDir io;
-  const std::string out = stdoutTo.empty() ? io / "out" : stdoutTo, err = io / "err";
+  const std::string out = setup.StdoutTo.empty() ? io / "out" : setup.StdoutTo, err = io / "err";
+  const std::string state = setup.StateHome.empty() ? io / "state" : setup.StateHome;
+  const std::string program = Program();
+  std::vector<char*> argv{const_cast<char*>("trawlex")};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int fds[2] = {-1, -1};  // stay so without a pipe; closing them is harmless then
+  if (setup.SlowPipe) {
+    EXPECT_EQ(pipe(fds), 0) << strerror(errno);
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    if (addressSpace > 0) {
-      const rlimit limit{addressSpace, addressSpace};
+    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    if (!freopen(err.c_str(), "w", stderr)) _exit(127);
+    if (setup.SlowPipe ? dup2(fds[1], STDOUT_FILENO) < 0 : !freopen(out.c_str(), "w", stdout)) _exit(127);
+    close(fds[0]);
+    close(fds[1]);
+    if (setup.AddressSpace > 0) {  // last, so that it binds the program and not the lines above
+      const rlimit limit{setup.AddressSpace, setup.AddressSpace};
       setrlimit(RLIMIT_AS, &limit);
     }
-    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(127);
-    std::vector<char*> argv{const_cast<char*>("trawlex")};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(Program().c_str(), argv.data());
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
+  EXPECT_GT(pid, 0) << strerror(errno);
+  close(fds[1]);  // else the pipe would never end
+  TRun run{-1, {}, {}};
+  if (setup.SlowPipe) {
+    char buffer[4096];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) run.Out.append(buffer, static_cast<size_t>(n));
+    close(fds[0]);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, stdoutTo.empty() ? ReadAll(out) : "", ReadAll(err)};
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  if (!setup.SlowPipe && setup.StdoutTo.empty()) run.Out = ReadAll(out);
+  run.Err = ReadAll(err);
+  return run;
 }
 
 V SplitLines(const std::string& text) {
@@ -145,27 +174,10 @@
   }
   dir.Write("a.txt", text);
   const V args{"--report", "-t", "foo", "-d", dir.Path(), "-c", "1"};
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
-    std::vector<char*> argv{const_cast<char*>("trawlex")};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(Program().c_str(), argv.data());
-    _exit(127);
-  }
-  close(fds[1]);
-  std::string out;
-  char buffer[4096];  // a slow reader: small reads
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const TRun piped = RunTrawlex(args, {.SlowPipe = true});
+  EXPECT_EQ(piped.Status, 0) << piped.Err;
+  EXPECT_EQ(piped.Err, "");
+  const std::string& out = piped.Out;
   const std::string head = dir / "a.txt" + "\n";
   const size_t at = out.find(head);
   ASSERT_NE(at, std::string::npos);
@@ -174,17 +186,8 @@
 
   const std::string full = "/dev/full";
   if (access(full.c_str(), W_OK) != 0) return;
-  const pid_t writer = fork();
-  if (writer == 0) {
-    if (!freopen(full.c_str(), "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
-    std::vector<char*> argv{const_cast<char*>("trawlex")};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(Program().c_str(), argv.data());
-    _exit(127);
-  }
-  waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  const TRun unwritten = RunTrawlex(args, {.StdoutTo = full});
+  EXPECT_EQ(unwritten.Status, 2) << unwritten.Err;
 }
 
 TEST(Headless, ExitStatusTellsFindsNoneOrError) {
@@ -236,7 +239,7 @@
   dir.Write("c-small.txt", "a late\n");
   for (const rlim_t mib : {200, 350, 500}) {
     SCOPED_TRACE(mib);
-    const TRun run = RunTrawlex({"--report", "-t", "a", "-d", dir.Path(), "-c", "1"}, rlim_t{mib} << 20);
+    const TRun run = RunTrawlex({"--report", "-t", "a", "-d", dir.Path(), "-c", "1"}, {.AddressSpace = rlim_t{mib} << 20});
     EXPECT_EQ(run.Status, 2) << run.Err;  // -1: ended by a signal
     EXPECT_EQ(run.Err, bigPath + ": Out of memory\n");
     const V lines = SplitLines(run.Out);
@@ -257,7 +260,7 @@
   EXPECT_EQ(version.Out.rfind("Trawlex ", 0), 0u);
   if (access("/dev/full", W_OK) != 0) return;
   for (const char* option : {"--help", "--version"}) {
-    const TRun full = RunTrawlex({option}, 0, "/dev/full");
+    const TRun full = RunTrawlex({option}, {.StdoutTo = "/dev/full"});
     EXPECT_EQ(full.Status, 2) << option;
     EXPECT_NE(full.Err.find(strerror(ENOSPC)), std::string::npos) << option << full.Err;
   }
@@ -407,19 +410,34 @@
   GTEST_SKIP() << "a sanitizer's own reservations do not fit under an address-space limit";
 #endif
   TTempDir dir;
-  setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+  const std::string state = dir / "state";  // the undo finds the journal of the replace here
   // A regular expression's replace keeps the file whole in the journal, packed small.
   const std::string big = std::string(96 << 20, 'z') + "\nQQQ\n";
   const std::string bigPath = dir.Write("tree/a-big.txt", big);
   dir.Write("tree/b-small.txt", "QQQ small\n");
-  TRun run = RunTrawlex({"--report", "--replace-all", "x", "-t", "QQQ", "-r", "1", "-d", dir / "tree", "-c", "1"});
+  TRun run = RunTrawlex({"--report", "--replace-all", "x", "-t", "QQQ", "-r", "1", "-d", dir / "tree", "-c", "1"},
+                        {.StateHome = state});
   ASSERT_EQ(run.Status, 0) << run.Err;
   ASSERT_EQ(ReadAll(dir / "tree/b-small.txt"), "x small\n");
-  run = RunTrawlex({"--undo-last"}, rlim_t{64} << 20);
+  run = RunTrawlex({"--undo-last"}, {.AddressSpace = rlim_t{64} << 20, .StateHome = state});
   EXPECT_EQ(run.Status, 2) << run.Err;
   EXPECT_NE(run.Err.find(bigPath + ": Out of memory, so it was not restored"), std::string::npos) << run.Err;
   EXPECT_EQ(ReadAll(dir / "tree/b-small.txt"), "QQQ small\n");
-  unsetenv("XDG_STATE_HOME");
+}
+
+// An undo knows the replaces of its own state folder only: a run with another one (here the
+// folder every run gets by itself) leaves the files as they are.
+TEST(Headless, UndoTakesBackOnlyAReplaceOfItsOwnStateFolder) {
+  TTempDir dir;
+  const TRunSetup own{.StateHome = dir / "state"};
+  const std::string file = dir.Write("tree/a.txt", "QQQ small\n");
+  const TRun replace = RunTrawlex({"--report", "--replace-all", "x", "-t", "QQQ", "-r", "1", "-d", dir / "tree"}, own);
+  ASSERT_EQ(replace.Status, 0) << replace.Err;
+  ASSERT_EQ(ReadAll(file), "x small\n");
+  const TRun other = RunTrawlex({"--undo-last"});
+  EXPECT_EQ(ReadAll(file), "x small\n") << other.Err;
+  const TRun undo = RunTrawlex({"--undo-last"}, own);
+  EXPECT_EQ(ReadAll(file), "QQQ small\n") << undo.Err;
 }
 
 TEST(Headless, ReplaceAndDiffSeeOnlyWhatTheSearchListed) {
